The early-ending cases of the picture stream tests share one test and one blob folder, so a temporary file left by the first case also fails the cases after it, and the report blames endings that are innocent. The same two storage checks are written out twice, and the 64 MiB cap, the picture's path and one long error text are repeated. When a whole picture fails to store, the output does not say which body framing was being served. I want each kind of ending judged separately, the repetition gone, the framing reported, and every present check kept.

The test `ABodyEndedEarlyLeavesNoBlobAndNoTemporaryFile` covers five situations: a body with a length cut short, a chunked body cut short, a body over the cap, a cancel in the middle of the body, and a connection reset. The first four sit in a table of `Case` values and run in a loop. The reset follows the loop with a server of its own, because `ResettingServer` cannot be expressed as a `ReplayResponse`.

The real weakness is that all five share one fixture object, and therefore one `dir_` and one `folder()`. After each fetch the test requires that folder to hold no file at all. That requirement is right for one ending, but the folder is never emptied between endings, so whatever one of them leaves behind is counted against all that follow.

Take a concrete fault. Suppose the fetch cut after 1024 * 1024 + 7 bytes, which is 1048583 bytes, leaves one temporary file behind, and the other endings clean up properly. Under the present lines the emptiness check fails for the first case, then for the chunked cut, the cap, the cancel and the reset. That is five failures for one fault, and the names in the trace accuse three endings that did nothing wrong, besides the equally innocent reset, which fails outside the loop without a trace name.

With a separate test for each kind of ending, GoogleTest builds a fresh fixture for each one, so each gets its own `QTemporaryDir`. The same fault then fails the test about a body cut short, and the cap, cancel and reset tests judge empty folders of their own. Inside the cut test the two framings still share a folder, so a file left by the first framing also shows up for the second. I accept that, because both are the same kind of ending and the first trace still points at the right one.

The duplication is the second reason to act. The pair of storage checks, no blob given and no file in the folder, appears once in the loop and again after the reset, with the same streamed list of leftover names. I want one fixture helper, `expectNothingStored`, to state it. It reads the folder once, so the list it prints is exactly the list it judged; at present `filesIn(folder())` is called a second time just for the message.

The error text stays out of that helper. Three kinds of ending have an exact text, while the reset only promises a message beginning with "Network error: ". A parameter covering both forms would hide that difference, so each test states its own expectation next to its own fetch.

The table also carries values that say nothing. Three of its four entries pass -1 for `cancelAfter`, and three pass 64 * 1024 * 1024 as a cap that is not meant to matter. The reader has to compare columns to find the one value that makes each case what it is. Written as separate tests, the cap case shows only its cap of 1 MiB, and the cancel case is the only one that mentions 3.

For that to read well, `fetch` needs better defaults. Every call passes "/picture.png", so the path parameter carries no information and belongs inside the URL that `fetch` builds. The ample cap becomes a named constant, `kAmpleCap`, and the default for `cap`. The default of -1 for `cancelAfter` stays, so the cut, reset and whole-picture tests need nothing but a port.

I considered keeping the table and emptying the folder between cases. That would stop the false accusations, but the test would then need cleanup code of its own, the reset would still stand apart, and the filler columns would remain. I also considered a parameterised suite. The five situations differ in server, cap and form of error check, so its parameter type would be the present `Case` with more fields.

The two cut cases differ only in framing and share the cap, the cut position and the long error text. They fit a loop over framings, and the whole-picture test already loops over the same two. I would put both framings in one small array, `kFramings`, that pairs each with a name, and let both tests walk it. It uses `std::pair`, so `<utility>` joins the includes.

That name also closes a gap in `AWholePictureIsTheBlobOfItsBytes`. Its loop has no `SCOPED_TRACE` today. If the chunked picture does not store, `ASSERT_TRUE(stored.blob)` prints the error, but nothing says whether the first or the second pass produced it. Tracing the framing's name settles that, and the assertions on the stored blob do not need to change.

I must not separate the framings in that test in the same way. Its comment says that the picture fetched again finds the blob there kept, which depends on the second pass using the folder that the first one filled. The shared folder is a fault for the early endings and part of the subject here, so that test keeps its single fixture and its order: length first, chunked second.

The inputs have to stay equal in value. `2 * kMiB` is 2097152 bytes, the same picture size as before; `kMiB + 7` is the same 1048583-byte cut; a cap of `kMiB` still yields "the image is larger than 1048576 bytes"; and `3 * kMiB + 333` is still 3146061 bytes. The over-the-cap and cancel answers stay chunked, and the cancel answer still holds its connection open, so that the body cannot end before the cancel. I would not extend the cap case to an answer with a length here, because how the fetch treats an announced length over the cap would have to be checked first.

What the tests must pin down is therefore what they pin down now: after a cut in either framing, a cap, a cancel or a reset, no blob is given, the folder is empty, and the error is the expected one. The one visible difference for someone running the suite is that the single early-ending test becomes four with names of their own, so a run that filters on the old full name would have to select the new ones. Production code is untouched.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 #include "core/Cancel.h"
 #include "ingest/FetchGuard.h"
@@ -31,6 +32,16 @@
 
 // The pictures' bytes, from a seed of their own.
 QByteArray patterned(qsizetype size) { return test::patterned(size, 0x2545f491u); }
+
+constexpr qsizetype kMiB = 1024 * 1024;
+// A cap that no picture of these tests comes near.
+constexpr qint64 kAmpleCap = 64 * kMiB;
+
+// Both ways an answer frames its body, each with the name a failure shows.
+constexpr std::pair<ReplayResponse::Framing, const char*> kFramings[] = {
+    {ReplayResponse::Framing::contentLength, "a body with a length"},
+    {ReplayResponse::Framing::chunked, "a chunked body"},
+};
 
 // A picture answer in pieces of 64 KiB.
 ReplayResponse picture(const QByteArray& bytes, ReplayResponse::Framing framing) {
@@ -101,62 +112,69 @@
 
 class PictureStreamTest : public ::testing::Test {
 protected:
-    Stored fetch(quint16 port, const QString& path, qint64 cap, int cancelAfter = -1) {
-        const QUrl url(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
+    // The picture of the server on `port`, fetched and streamed into folder().
+    Stored fetch(quint16 port, qint64 cap = kAmpleCap, int cancelAfter = -1) {
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/picture.png").arg(port));
         return test::awaitTask(fetchInto(test::testGuard(port), url, cap, folder(), cancelAfter), 60'000);
     }
     QString folder() const { return dir_.filePath("blobs"); }
+    // What a body ended early leaves: no blob given, and no file in the folder, hidden
+    // ones included.
+    void expectNothingStored(const Stored& stored) const {
+        EXPECT_FALSE(stored.blob);
+        const QStringList left = filesIn(folder());
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    }
 
     QTemporaryDir dir_;
     ReplayServer replay_;
 };
 
-TEST_F(PictureStreamTest, ABodyEndedEarlyLeavesNoBlobAndNoTemporaryFile) {
-    const QByteArray bytes = patterned(2 * 1024 * 1024);
-    struct Case {
-        const char* name;
-        ReplayResponse answer;
-        qint64 cap;
-        int cancelAfter;
-        QString error;
-    };
-    const std::vector<Case> cases{
-        {"a body cut short", picture(bytes, ReplayResponse::Framing::contentLength).cutAfter(1024 * 1024 + 7),
-         64 * 1024 * 1024, -1, "Network error: the server closed the connection before the whole reply arrived"},
-        {"a chunked body cut short", picture(bytes, ReplayResponse::Framing::chunked).cutAfter(1024 * 1024 + 7),
-         64 * 1024 * 1024, -1, "Network error: the server closed the connection before the whole reply arrived"},
-        {"a body over the cap", picture(bytes, ReplayResponse::Framing::chunked), 1024 * 1024, -1,
-         "the image is larger than 1048576 bytes"},
-        {"a cancel mid-body", picture(bytes, ReplayResponse::Framing::chunked).holdOpen(), 64 * 1024 * 1024, 3,
-         "Cancelled."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        replay_.enqueue(c.answer);
-        const Stored stored = fetch(replay_.port(), "/picture.png", c.cap, c.cancelAfter);
-        EXPECT_FALSE(stored.blob);
-        EXPECT_EQ(stored.error, c.error);
-        EXPECT_TRUE(filesIn(folder()).isEmpty()) << filesIn(folder()).join(", ").toStdString();
+TEST_F(PictureStreamTest, ABodyCutShortLeavesNoBlobAndNoTemporaryFile) {
+    const QByteArray bytes = patterned(2 * kMiB);
+    for (const auto& [framing, name] : kFramings) {
+        SCOPED_TRACE(name);
+        replay_.enqueue(picture(bytes, framing).cutAfter(kMiB + 7));
+        const Stored stored = fetch(replay_.port());
+        expectNothingStored(stored);
+        EXPECT_EQ(stored.error,
+                  QStringLiteral("Network error: the server closed the connection before the whole reply arrived"));
     }
+}
 
+TEST_F(PictureStreamTest, ABodyOverTheCapLeavesNoBlobAndNoTemporaryFile) {
+    replay_.enqueue(picture(patterned(2 * kMiB), ReplayResponse::Framing::chunked));
+    const Stored stored = fetch(replay_.port(), kMiB);
+    expectNothingStored(stored);
+    EXPECT_EQ(stored.error, QStringLiteral("the image is larger than 1048576 bytes"));
+}
+
+TEST_F(PictureStreamTest, ACancelMidBodyLeavesNoBlobAndNoTemporaryFile) {
+    replay_.enqueue(picture(patterned(2 * kMiB), ReplayResponse::Framing::chunked).holdOpen());
+    const Stored stored = fetch(replay_.port(), kAmpleCap, 3);
+    expectNothingStored(stored);
+    EXPECT_EQ(stored.error, QStringLiteral("Cancelled."));
+}
+
+TEST_F(PictureStreamTest, AResetConnectionLeavesNoBlobAndNoTemporaryFile) {
     ResettingServer resetting;
-    const Stored reset = fetch(resetting.port(), "/picture.png", 64 * 1024 * 1024);
-    EXPECT_FALSE(reset.blob);
-    EXPECT_TRUE(reset.error.startsWith("Network error: ")) << reset.error.toStdString();
-    EXPECT_TRUE(filesIn(folder()).isEmpty()) << filesIn(folder()).join(", ").toStdString();
+    const Stored stored = fetch(resetting.port());
+    expectNothingStored(stored);
+    EXPECT_TRUE(stored.error.startsWith("Network error: ")) << stored.error.toStdString();
 }
 
 // A whole picture, with a length and chunked, is the blob writeBlob makes of its bytes
 // (name, digest, bytes); fetched again, the blob there is kept.
 TEST_F(PictureStreamTest, AWholePictureIsTheBlobOfItsBytes) {
-    const QByteArray bytes = patterned(3 * 1024 * 1024 + 333);
+    const QByteArray bytes = patterned(3 * kMiB + 333);
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     QTemporaryDir other;
     const BlobRef whole = writeBlob(bytes, other.path());
     ASSERT_EQ(whole.sha256, digest);
-    for (const auto framing : {ReplayResponse::Framing::contentLength, ReplayResponse::Framing::chunked}) {
+    for (const auto& [framing, name] : kFramings) {
+        SCOPED_TRACE(name);
         replay_.enqueue(picture(bytes, framing));
-        const Stored stored = fetch(replay_.port(), "/picture.png", 64 * 1024 * 1024);
+        const Stored stored = fetch(replay_.port());
         ASSERT_TRUE(stored.blob) << stored.error.toStdString();
         EXPECT_EQ(stored.blob->sha256, digest);
         EXPECT_EQ(stored.blob->size, bytes.size());
